The settings round-trip test passes each value as a raw pointer with a separately stated length, so a changed byte list can silently disagree with its count. Its writes should take their length from the bytes themselves, while storing exactly the same values.

SettingsStore::Write takes a pointer and a length as separate arguments, and the inner scope of the round-trip test meets that interface in three ways. The DWORD is an array n of 4 bytes passed with a literal 4, in two calls. The blob is an array of 3 bytes passed with a literal 3. The string goes through a reinterpret_cast of t.data() together with t.size(). If someone extends blob to four bytes and leaves the literal 3 in the call, the test still compiles and writes only the first three bytes. With a literal larger than the array, Write would be told to read past its end.

The file already has V, which builds a std::vector<uint8_t> from a braced list, and a vector carries its own size. I therefore add a small helper beside it, WriteBytes, which takes a vector and forwards data() and size() to Write. Adding a vector overload to SettingsStore would also work, but it would widen the program's interface just for the convenience of a test. Replacing the literals with sizeof would fix the counts, but would leave the cast and the repeated pointer and length arguments in place.

The stored values must not change. For Volume, the present call passes the bytes 0x55, 0, 0, 0 with length 4; the new call passes a vector of the same four bytes, whose size() is 4. For Blob, 1, 0, 0xff with length 3 becomes V({1, 0, 0xff}), again three bytes, including the embedded zero. The text is copied from t.begin() to t.end(), so its length is still t.size() and no terminator is added.

The second DWORD write, with co\game and VOLUME, has to use the same value as the first, because that call is about names matching without regard to case. Both calls therefore share one vector named volume. The helper returns the result of Write, so each ASSERT_TRUE still stops the test at the call that fails. No new case is needed, since the same four writes still happen in the same order.

@@ -11,6 +11,12 @@
 
 namespace {
 std::vector<uint8_t> V(std::initializer_list<uint8_t> b) { return b; }
+
+// Writes all of b, so that no test has to state a length beside its bytes.
+bool WriteBytes(SettingsStore& s, const std::string& key, const std::string& name, uint32_t type,
+                const std::vector<uint8_t>& b) {
+    return s.Write(key, name, type, b.data(), b.size());
+}
 }  // namespace
 
 TEST(SettingsStore, TypedValuesRoundTripThroughTheFile) {
@@ -19,15 +25,14 @@
     {
         // The inner scope ends the first store before a second store loads the same file.
         SettingsStore s(file, "Some Game");
-        uint8_t n[4] = {0x55, 0, 0, 0};
-        ASSERT_TRUE(s.Write("Co\\Game", "Volume", REG_DWORD, n, 4));
+        const std::vector<uint8_t> volume = V({0x55, 0, 0, 0});
+        ASSERT_TRUE(WriteBytes(s, "Co\\Game", "Volume", REG_DWORD, volume));
         std::string t = "a \"quoted\" \\ text";
-        ASSERT_TRUE(s.Write("Co\\Game\\Sub", "Text", REG_SZ, reinterpret_cast<const uint8_t*>(t.data()), t.size()));
-        uint8_t blob[3] = {1, 0, 0xff};
-        ASSERT_TRUE(s.Write("Co\\Game", "Blob", REG_BINARY, blob, 3));
+        ASSERT_TRUE(WriteBytes(s, "Co\\Game\\Sub", "Text", REG_SZ, std::vector<uint8_t>(t.begin(), t.end())));
+        ASSERT_TRUE(WriteBytes(s, "Co\\Game", "Blob", REG_BINARY, V({1, 0, 0xff})));
         // Names are matched without regard to case, so this writes over Volume rather than adding
         // a second value.
-        ASSERT_TRUE(s.Write("co\\game", "VOLUME", REG_DWORD, n, 4));  // same value, other case
+        ASSERT_TRUE(WriteBytes(s, "co\\game", "VOLUME", REG_DWORD, volume));  // same value, other case
     }
     SettingsStore s(file);
     uint32_t type = 0;
